The decoder tests cover the limits on a message's size and nesting only with values far beyond them: 40 nested arrays and a text of about 300 KiB. Either limit could move a long way, or be off by one, and the tests would still pass. We want both limits covered exactly, with the largest accepted message and the first refused one, for the decoder alone and for the replies of the bridge. A failing case should also show how long its text is, because the oversized texts all begin alike.

The refusal table has one case for nesting and one for size. `deep` puts 40 arrays under `x`, and `huge` puts 307,200 characters into it. Both are expected to give `MalformedMessage` without an id. The protocol header sets `max_message_depth` to 16 and `max_message_bytes` to 256 * 1024, which is 262,144, so both cases lie well past the limits they stand for.

That distance is the weakness. If the depth limit became 30, or the size limit 290 KiB, both cases would still be refused. The opposite mistake is not caught by these two cases either: a decoder that refused nesting at 10 levels would satisfy them just as well. An off-by-one comparison in either direction passes too. A limit is pinned only by two neighbouring values, the last one accepted and the first one refused.

I want the boundary inputs derived from the two header constants and not written as 16 and 262,144. The tests should check that the decoder honours the limits it declares, and a deliberate change to a constant should not require new literals here. The two existing far-away cases keep fixed sizes of their own, so they still act as a coarse check on the constants themselves.

Exact inputs need exact construction, so I build them with two small functions, `nested_command` and `sized_command`. The strict reader's contract counts the outermost container as depth 1. The message object is therefore level one, `args` is level two, and n arrays under `x` reach level n + 2. For size, the function takes the total number of bytes and computes the padding from the fixed text around it, because counting only the `x` characters would leave the total slightly above the intended value. The padding is plain ASCII, so its characters and bytes agree.

With the current constants, `nested_command(14)` reaches 16 levels and should decode with id 1, while `nested_command(15)` reaches 17 and should be refused without an id. `sized_command(262144)` has 47 bytes before the padding and 3 after it, hence 262,094 padding characters, and should be accepted. At 262,145 bytes it should be refused. The present tests contain none of these four inputs; their nearest neighbours are 40 arrays and slightly more than 307,200 bytes.

On the accepting side, `has_value()` alone is a weak check, since a decoder could return a command whose arguments were cut short. For nesting I compare the dump of `args["x"]` with the same run of brackets. For size I put the decoded arguments back into a complete message and compare the length of its compact dump with the limit. Key order may differ in that dump, but the order does not affect the length, and the input has no optional whitespace. Comparing lengths also keeps a failure from printing a quarter of a megabyte.

`deep` and `huge` can use the same two functions, which avoids keeping two copies of the message prefix. `nested_command(40)` produces exactly the text that `deep` holds today. `sized_command(300 * 1024)` makes the whole text 307,200 bytes, where today only the padding has that length, so the message becomes 50 bytes shorter. It is still far over the limit, its expected result does not change, and its comment has to speak of bytes in total.

The loop prints the first 120 characters of a failing text. That is a sensible cut, but with a second oversized case both would print the same 120 characters, and nobody could tell which one failed. I keep the cut and append the length in bytes. As three assertions use this text, it is worth building once per case.

The bridge deserves the same pairs, because its reply shows which stage refused a message. `a.b` is a well-formed name, but this application most likely registers no such command, as the existing `vpn.connect` case relies on in the same way. A message at a limit should therefore pass the decoder and come back as "unknown command" with id 1. One step further, the decoder refuses it, and the reply is "malformed message" with no id key, like the reply to a lone brace. If the bridge applied a tighter limit of its own, the first reply would change.

I considered adding near-limit messages to the seeds of the random test and decided against it. More seeds would alter the whole sequence that its fixed generator produces, and random mutations would seldom land exactly on a boundary. Explicit cases are cheaper and say what they mean. Nothing outside the tests has to change: the constants are already public in the header, and the expected results follow from the documented contract of the reader, where only more bytes than the limit, or nesting past it, is an error.

@@ -28,6 +28,20 @@
 using nlohmann::json;
 using shell::decode_command;
 
+// A well-formed command with `arrays` nested arrays as args.x. The message and args are objects
+// themselves, so the whole text nests `arrays` + 2 levels deep.
+std::string nested_command(std::size_t arrays) {
+  return R"({"type":"cmd","id":1,"name":"a.b","args":{"x":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
+}
+
+// A well-formed command of exactly `bytes` bytes, filled up through the string args.x.
+std::string sized_command(std::size_t bytes) {
+  const std::string head = R"({"type":"cmd","id":1,"name":"a.b","args":{"x":")";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(CommandDecoder, ReadsWellFormedCommands) {
   auto full = decode_command(R"({"type":"cmd","id":7,"name":"router.navigate","args":{"path":"/servers"}})");
   ASSERT_TRUE(full.has_value());
@@ -47,6 +61,23 @@
   auto largest = decode_command(R"({"type":"cmd","id":9007199254740991,"name":"a.b","args":{}})");
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->id, 9007199254740991u);
+}
+
+// The first values past both limits are in the table of the next test.
+TEST(CommandDecoder, AcceptsMessagesExactlyAtTheDepthAndSizeLimits) {
+  const std::size_t arrays = shell::max_message_depth - 2;
+  auto deepest = decode_command(nested_command(arrays));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->id, 1u);
+  EXPECT_EQ(deepest->args["x"].dump(), std::string(arrays, '[') + std::string(arrays, ']'));
+
+  auto longest = decode_command(sized_command(shell::max_message_bytes));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->id, 1u);
+  // Written out again the message has its old length, so no part of the long string was lost.
+  // Only lengths are compared, to keep a failure readable.
+  const json again = {{"type", "cmd"}, {"id", 1}, {"name", "a.b"}, {"args", longest->args}};
+  EXPECT_EQ(again.dump().size(), shell::max_message_bytes);
 }
 
 TEST(CommandDecoder, RefusesMalformedMessagesKeepingTheIdWhenItIsReadable) {
@@ -56,11 +87,10 @@
     std::optional<std::uint64_t> id;
   };
   // Well-formed JSON, refused for its 40 nested arrays alone.
-  std::string deep =
-      R"({"type":"cmd","id":1,"name":"a.b","args":{"x":)" + std::string(40, '[') + std::string(40, ']') + "}}";
-  // Also well formed, but the 307,200 characters of x exceed the accepted size. As with the
-  // nesting, the id is not reported.
-  std::string huge = R"({"type":"cmd","id":1,"name":"a.b","args":{"x":")" + std::string(300 * 1024, 'x') + "\"}}";
+  std::string deep = nested_command(40);
+  // Also well formed, but its 307,200 bytes exceed the accepted size. As with the nesting, the id
+  // is not reported.
+  std::string huge = sized_command(300 * 1024);
   // The expected id follows how far decoding gets. A text that fails as JSON, including one with a
   // repeated key, yields none, nor does an id that is negative, fractional, a string or too large.
   // Once the id is valid, a wrong type, a missing name or an extra key still reports it. A name
@@ -93,13 +123,18 @@
        std::nullopt},
       {deep, CommandError::MalformedMessage, std::nullopt},
       {huge, CommandError::MalformedMessage, std::nullopt},
+      // One level and one byte past the limits.
+      {nested_command(shell::max_message_depth - 1), CommandError::MalformedMessage, std::nullopt},
+      {sized_command(shell::max_message_bytes + 1), CommandError::MalformedMessage, std::nullopt},
   };
   for (const auto& c : cases) {
     auto result = decode_command(c.text);
-    // Cut to 120 characters so that the huge case does not flood the output.
-    ASSERT_FALSE(result.has_value()) << c.text.substr(0, 120);
-    EXPECT_EQ(result.error().error, c.error) << c.text.substr(0, 120);
-    EXPECT_EQ(result.error().id, c.id) << c.text.substr(0, 120);
+    // Cut to 120 characters so that the huge case does not flood the output. The length tells
+    // apart the oversized cases, which begin alike.
+    const std::string shown = c.text.substr(0, 120) + " (" + std::to_string(c.text.size()) + " bytes)";
+    ASSERT_FALSE(result.has_value()) << shown;
+    EXPECT_EQ(result.error().error, c.error) << shown;
+    EXPECT_EQ(result.error().id, c.id) << shown;
   }
 }
 
@@ -173,6 +208,15 @@
             json({{"type", "reply"}, {"id", 6}, {"ok", false}, {"error", "unknown route"}}));
   // With no readable id the reply leaves the key out instead of sending null.
   EXPECT_EQ(json::parse(bridge->handle("{")), json({{"type", "reply"}, {"ok", false}, {"error", "malformed message"}}));
+
+  // A message at a limit passes the decoder and is refused only because a.b does not exist, so its
+  // id comes back. One step further the decoder refuses it and the id is gone.
+  const json unknown = {{"type", "reply"}, {"id", 1}, {"ok", false}, {"error", "unknown command"}};
+  const json malformed = {{"type", "reply"}, {"ok", false}, {"error", "malformed message"}};
+  EXPECT_EQ(json::parse(bridge->handle(nested_command(shell::max_message_depth - 2))), unknown);
+  EXPECT_EQ(json::parse(bridge->handle(nested_command(shell::max_message_depth - 1))), malformed);
+  EXPECT_EQ(json::parse(bridge->handle(sized_command(shell::max_message_bytes))), unknown);
+  EXPECT_EQ(json::parse(bridge->handle(sized_command(shell::max_message_bytes + 1))), malformed);
 }
 
 // Bounded fuzzing of the decoder through the whole bridge: mutated and random messages never
